The path tests repeat the same literals many times over. The sample game name is typed again in every call that takes a valid game, and the expected error text for a missing name is written out twice, so the two copies can drift apart. The checks for refused names each carry their own failure message, and that message shows nothing for the empty name. Please remove this repetition, so that a future change to one of these values is made in one place and a failing check says clearly what it was given. The expected paths must stay written out in full, and no check may be lost or loosened.

The eight path checks that follow the one for GetAssetBundleDir all pass the literal "DevUder", and GetBuiltinLuaSubDirForGame takes it once more in the loop over refused names. Nothing says that these literals are meant to be the same game, or that its mixed case matters. It does matter, because the asset paths expect "devuder" and the script folders expect "DevUder". If one call were changed to an all-lower-case name, its check would lose the ability to tell the two rules apart.

The log test has a worse form of the same problem. The text "GetAssetBundlePackPathForGame gameName is null \n" appears once as the prefix to look for, and again inside a temporary std::string whose only purpose is to supply a length. It has a space before the newline that is easy to lose when retyping. If the message were reworded and only the first copy updated, the length comparison would measure against the old wording. With a shorter old copy, it could pass even when no call stack follows the prefix.

I give both values a name in the anonymous namespace, ahead of the fixture. The game name is a const char* and not a std::string_view, for a concrete reason: GetAssetBundlePackPathForGame takes a const std::optional<std::string>&, and a string_view does not convert to that implicitly. A const char* does, and it also converts to the std::string_view that the other functions take, so one constant serves all the calls. The error text is only compared and measured, so a string_view suits it and gives its size without building a temporary.

I leave the expected paths as complete literals. It is tempting to build "/data/Games/DevUder/Lua/" from the game name and a shared folder prefix, but then the test would repeat the concatenation that it is supposed to check. The lower-case expectation would also need a conversion of its own. A reader should be able to compare a whole path at a glance, so only the inputs are shared. A table of function pointers and expected strings is another option, but GetAssetBundlePackPathForGame and GetBuiltinLuaSubDirForGame have different signatures, and a failure would point at the loop instead of the line for one function.

The prefix check calls rfind with position 0 and compares the result with 0u, which needs a comment to explain the idiom. LogEntry already has a defaulted operator==, so the code is built as C++20 and starts_with is available. It states the intent directly, and the comment then only has to explain why the remainder is checked by length.

For example, take an entry whose text is the expected 48-character prefix followed by "#0 main". Today rfind returns 0, the size is 55, and both checks pass. With starts_with the result is true and 55 is still greater than 48, so both pass again. Now take a text that starts with some other word. Today the failure reports the very large npos value against 0, which says nothing about the line that was logged. The new check also fails, but it prints the logged text.

In the loop over refused names, each of the three EXPECT_THROW checks ends with << bad. For "../x" that prints the name. For the empty string it adds nothing, so a failure there looks as if the message had been forgotten. One SCOPED_TRACE at the top of the loop body covers the three checks and puts the name in quotes, so the two cases read as name "../x" and name "". The trace goes out of scope at the end of each iteration, so a name cannot leak into the next one. I keep the three EXPECT_THROW lines separate instead of hiding them behind a helper, because each failure then still reports its own line and expression.

The tests now use std::string and std::string_view by name for the trace and the constant, so I include both standard headers directly and do not rely on PathManager.h to bring them in. Nothing outside these tests has to change, since the calls reach the same functions with the same values.

What must remain pinned down is what is pinned down today: the same literal paths, the Error level, the prefix with something after it, and ArgumentException for the same names from the same three functions. Only the output of a failing check differs. A passing run exercises the same behaviour as before.

@@ -7,6 +7,8 @@
 #include "host/PathManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "framework/AppFolders.h"
@@ -15,6 +17,13 @@
 
 namespace Kaltrin {
 namespace {
+
+// Mixed case on purpose: some paths use the name in lower case and others keep its case.
+constexpr const char* kGame = "DevUder";
+
+// What the logged error for a missing name starts with, including the space before the line end.
+// The call stack follows it.
+constexpr std::string_view kMissingNameText = "GetAssetBundlePackPathForGame gameName is null \n";
 
 class PathManagerTest : public ::testing::Test {
   protected:
@@ -32,14 +41,14 @@
     EXPECT_EQ(PathManager::GetAssetBundleDir(), "/res/Games/");
     // Asset paths use the name in lower case, while the script folders below keep its case, which
     // matters on a case-sensitive file system.
-    EXPECT_EQ(PathManager::GetAssetBundleDirForGame("DevUder"), "/res/Games/devuder/");
-    EXPECT_EQ(PathManager::GetAssetBundleNameForGame("DevUder"), "game.devuder");
-    EXPECT_EQ(PathManager::GetAssetBundlePathForGame("DevUder"), "/res/Games/devuder/game.devuder");
-    EXPECT_EQ(PathManager::GetAssetBundlePackPathForGame("DevUder"), "/res/Games/devuder.zip");
-    EXPECT_EQ(PathManager::GetBuiltinLuaDirForGame("DevUder"), "/data/Games/DevUder/Lua/");
-    EXPECT_EQ(PathManager::GetBuiltinLuaCommonDirForGame("DevUder"), "/data/Games/DevUder/Lua/LuaCommon/");
-    EXPECT_EQ(PathManager::GetBuiltinLuaSubDirForGame("DevUder", "ui"), "/data/Games/DevUder/Lua/ui/");
-    EXPECT_EQ(PathManager::GetCompiledLuaDirForGame("DevUder"), "/data/Games/DevUder/LuaBuild/");
+    EXPECT_EQ(PathManager::GetAssetBundleDirForGame(kGame), "/res/Games/devuder/");
+    EXPECT_EQ(PathManager::GetAssetBundleNameForGame(kGame), "game.devuder");
+    EXPECT_EQ(PathManager::GetAssetBundlePathForGame(kGame), "/res/Games/devuder/game.devuder");
+    EXPECT_EQ(PathManager::GetAssetBundlePackPathForGame(kGame), "/res/Games/devuder.zip");
+    EXPECT_EQ(PathManager::GetBuiltinLuaDirForGame(kGame), "/data/Games/DevUder/Lua/");
+    EXPECT_EQ(PathManager::GetBuiltinLuaCommonDirForGame(kGame), "/data/Games/DevUder/Lua/LuaCommon/");
+    EXPECT_EQ(PathManager::GetBuiltinLuaSubDirForGame(kGame, "ui"), "/data/Games/DevUder/Lua/ui/");
+    EXPECT_EQ(PathManager::GetCompiledLuaDirForGame(kGame), "/data/Games/DevUder/LuaBuild/");
 }
 
 TEST_F(PathManagerTest, PackPathOfNoGameLogsTheCallStack) {
@@ -51,19 +60,18 @@
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, framework::LogLevel::Error);
-    // Searching backwards from position 0 is a test for the prefix. The call stack after it
-    // varies, so only its presence is checked, by length.
-    EXPECT_EQ(entries[0].text.rfind("GetAssetBundlePackPathForGame gameName is null \n", 0), 0u);
-    EXPECT_GT(entries[0].text.size(),
-              std::string("GetAssetBundlePackPathForGame gameName is null \n").size());
+    // The call stack after the prefix varies, so only its presence is checked, by length.
+    EXPECT_TRUE(entries[0].text.starts_with(kMissingNameText)) << entries[0].text;
+    EXPECT_GT(entries[0].text.size(), kMissingNameText.size());
 }
 
 TEST_F(PathManagerTest, NamesThatCouldLeaveTheFolderAreRefused) {
     for (const char* bad : {"..", "../x", "a/b", "a\\b", "", "dev uder", "dév", "a.b", "~"}) {
-        EXPECT_THROW(PathManager::GetAssetBundlePathForGame(bad), common::ArgumentException) << bad;
-        EXPECT_THROW(PathManager::GetBuiltinLuaDirForGame(bad), common::ArgumentException) << bad;
-        EXPECT_THROW(PathManager::GetBuiltinLuaSubDirForGame("DevUder", bad), common::ArgumentException)
-            << bad;
+        // In quotes, so that a failure for the empty name can be recognised too.
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
+        EXPECT_THROW(PathManager::GetAssetBundlePathForGame(bad), common::ArgumentException);
+        EXPECT_THROW(PathManager::GetBuiltinLuaDirForGame(bad), common::ArgumentException);
+        EXPECT_THROW(PathManager::GetBuiltinLuaSubDirForGame(kGame, bad), common::ArgumentException);
     }
     // A bad name still throws here; the empty result is kept for a missing one.
     EXPECT_THROW(PathManager::GetAssetBundlePackPathForGame("../x"), common::ArgumentException);
